In the program editor, choosing a new sample bank in a tone adjust slot makes the range cover the whole list of that bank again. A timbre of a combination does not do this: its slots are only rebuilt, so the first and last sample chosen for the previous bank stay assigned. When the timbre being edited plays an HD-1 program, a new bank should select the bank's whole list, for either range. The rebuild must also judge whether a timbre's program is EXi exactly as the slot setup does, because the two can disagree today.

The program editor and the combination path treat the same edit differently. In `isToneAdjustSampleControl_HD1`, a change to parameter 55 or 183 is recognised as a new sample bank. After `Fn(5, ...)` the code sets parameter `p + 1` to its minimum and parameter `p + 2` to its maximum, so the range covers the whole list. In `isToneAdjustSampleControl_Combi`, the same parameter numbers only set `rebuild`, and `Fn(28, ...)` is the last thing that happens.

That matters because the first and last sample only have meaning relative to a bank. Suppose timbre 2 plays an HD-1 program and three of its slots are assigned 55, 56 and 57, with the last two at 300 and 340. The user picks another bank in the first slot. Today `p` is 55, `HD1SampleParameter(p)` is true, and `Fn(28, ...)` runs. No line in the function then touches the other two slots, so the old range is carried into a bank it was never chosen for.

With the new code the same edit goes through the same rebuild and then continues. `HD1SampleBank(55)` is true, so the slot assigned 56 goes to the minimum of its value control and the slot assigned 57 goes to the maximum. For the second range, `p` equal to 183 does the same with 184 and 185. These are the pairs that the program editor's code already uses.

The order matters. The rebuild has to come first, because the limits of the value controls should be those of the new bank before I read them. `isToneAdjustSampleControl_HD1` has the same order, with `Fn(5, ...)` ahead of its two calls. I therefore read the limits with `GetMinMax` only after `Fn(28, ...)` returns, and I look the controls up again at that point instead of keeping pointers from before.

There is a catch about which timbre gets rebuilt. `CombiToneAdjustSetup` takes its timbre from function 14 of control 10 and returns early unless `inCombiEditor` is set, while the sample handler takes its timbre from its own argument. If the two differ, the rebuild fills another timbre's slots, and the limits of the timbre in the argument may still belong to the old bank. I only reset the range when `inCombiEditor` is set and function 14 names the same timbre. Otherwise the values stay as they are, which is today's result.

The second problem is the EXi test. The setup counts a program as EXi only in a set, with a bank below 40 and the low three bits of its type equal to 3. The sample handler checks only the type bits. If it says EXi while the setup filled the slots from the HD-1 catalogue, the handler interprets `p` with the wrong numbering.

An example shows the effect. Take bank 45 and a type whose low bits are 3, with `p` equal to 55. The setup uses the HD-1 catalogue. The handler takes the EXi branch, where `q` is 55, and neither the 57 to 59 range nor the 56 to 58 range contains it, so no rebuild happens. With the shared test, `played.exi` is false, 55 counts as an HD-1 sample parameter, and both the rebuild and the reset follow. The reset depends on this answer, so the two places have to agree.

I put that decision into `ProgramOfTimbre`, which returns the bank, the program and the EXi flag. A member function would be the obvious form, but it needs a declaration in the class header, and this work fits in one source file. `ControlValue` and `CallFn` are protected members, so a free function cannot call them directly. Passing two small lambdas solves this, and the type is still requested only after the set and bank checks have passed.

Reading a slot's assigned parameter is also needed more often now. Both handlers contain the same steps: find the block, read the data, and unmap it with `GetUnMapValue`. The search for the first-sample and last-sample slots needs those steps once per slot. `AssignedParameter` holds them in one place and returns false when the control or its block is missing, which is where both handlers return today. It ignores `found`, just as the present lines do.

There is already `ToneAdjust::SetHD1ToneAdjParamValue`, and reusing it would be tempting. However, it is the program editor's form and takes no timbre, so it cannot address the slots of one timbre among sixteen. I search `CombiToneAdjAssignIDs[t]` and set the matching entry of `CombiToneAdjValueIDs[t]` through `SetControlTo`, which sends the value to the device. The first slot that has both the parameter and a value control is taken, and the search stops there.

Setting a value control may well trigger the same handler again for parameter 56 or 57. That would probably cause one more rebuild, but it cannot loop, because neither number satisfies `HD1SampleBank`. Each search also starts from fresh lookups, so a nested rebuild between the two calls does no harm. A timbre with no slot assigned 56 or 57 finishes the loop without setting anything.

I leave EXi programs with the rebuild alone. The handler knows which parameters of the MOD7 and STR1 engines require one, but nothing in it says which of those three numbers is the bank. Guessing could overwrite a value the user chose on purpose. The HD-1 numbering is different, because the program editor's branch already identifies the bank and the two parameters that follow it.

One thing still has to be checked on the calling side. The handler is reached through the panel's dispatcher, and I assume this happens for edits of a slot and not while a combination is being loaded. The handler does not compare the new bank with the old one, so choosing the same bank again also resets the range. The program editor has that property too, so I keep the two alike.

A test should cover the timbre in the example and check that the slots assigned 56 and 57 end at the minimum and maximum of the rebuilt controls, and likewise 184 and 185 after 183. It should also check that an edit of 54, 56 or 57 rebuilds without resetting, that a timbre other than the one function 14 reports keeps its values, and that an EXi program only rebuilds. A last case with bank 45 and type bits 3 pins down that the handler follows the setup's decision.

@@ -1,6 +1,7 @@
 // PanelHD1's tone adjustment: the program editor's 33 slots filled from the HD-1 catalogue, a
 // combination timbre's slots from the catalogue of the program it plays, the control that shows
-// a slot's parameter and the rebuild after a slot's sample bank or range changes.
+// a slot's parameter, the rebuild after a slot's sample bank or range changes and the whole
+// sample list chosen again after a new bank, for a program and for a combination timbre.
 #include <memory>
 
 #include "controls/VTCommon.h"
@@ -24,6 +25,12 @@
 constexpr int kMOD7 = 7;
 // Numbers as the engine parameters hold them; MakeEXiToneAdjust is given one less.
 constexpr int kSTR1 = 4;
+// Functions of control 10: the timbre whose slots are set up, and a parameter of a program given
+// by its bank and number.
+constexpr int kFnTimbre = 14;
+constexpr int kFnProgramValue = 18;
+// Only the banks below this one can hold EXi programs.
+constexpr int kEXiBankEnd = 40;
 
 // Slot n lies 4n into its timbre, so the last one, slot 32, is at 128, within the 188 bytes of a
 // timbre.
@@ -53,6 +60,39 @@
 
 // The second range is the first plus 128.
 bool HD1SampleParameter(int p) { return (p >= 54 && p <= 57) || (p >= 182 && p <= 185); }
+// The bank of either range; the range's first and last sample are p + 1 and p + 2.
+bool HD1SampleBank(int p) { return p == 55 || p == 183; }
+
+// The program a timbre plays; one that is not EXi has the HD-1 catalogue.
+struct TimbreProgram {
+    int bank;
+    int program;
+    bool exi;
+};
+
+// A program counts as EXi only in a set, with a bank below 40 and the low three bits of its type
+// equal to 3. `value` reads a control; `type` reads a program's type and is called only when the
+// set and the bank allow an EXi program.
+template <typename Value, typename Type>
+TimbreProgram ProgramOfTimbre(int timbre, bool inSet, Value value, Type type)
+{
+    const int bank = value(BankControl(timbre));
+    const int program = value(kProgramControls[timbre]);
+    const bool exi = inSet && bank < kEXiBankEnd && (type(bank, program) & 7) == 3;
+    return {bank, program, exi};
+}
+
+// The parameter chosen in an assign control; false without the control or its block. It comes
+// from the control's unmapped value, because its position in the list is not the parameter number.
+bool AssignedParameter(VTCallback* callback, VTControl* assign, int& p)
+{
+    VTCommon* block = assign ? assign->GetCommon(-1) : nullptr;
+    if (!block)
+        return false;
+    bool found = false;
+    p = callback->GetUnMapValue(block, assign->GetData(), &found);
+    return true;
+}
 
 }  // namespace
 
@@ -71,7 +111,7 @@
 {
     if (!inCombiEditor)
         return;
-    const int t = static_cast<int>(CallFn(10, 14));
+    const int t = static_cast<int>(CallFn(10, kFnTimbre));
     // The timbre indexes tables of 16 entries, so any other answer from function 14 ends the
     // setup.
     if (t < 0 || t > 15)
@@ -79,19 +119,17 @@
     // These own the catalogues until the method ends; Execute gets plain pointers. The second
     // stays null for an HD-1 program.
     std::unique_ptr<ToneAdjust> first, second;
-    const int bank = ControlValue(BankControl(t));
-    const int program = ControlValue(kProgramControls[t]);
-    // A program counts as EXi only in a set, with a bank below 40 and the low three bits of its
-    // type equal to 3. Anything else gets the HD-1 catalogue.
-    const bool exi = InSet() && bank < 40 && (CallFn(10, 18, bank, program, kProgramType) & 7) == 3;
-    if (!exi) {
+    const TimbreProgram played = ProgramOfTimbre(
+        t, InSet(), [this](int control) { return ControlValue(control); },
+        [this](int bank, int program) { return CallFn(10, kFnProgramValue, bank, program, kProgramType); });
+    if (!played.exi) {
         auto hd1 = std::make_unique<Nautilus::HD1_ToneAdjust>(dataVersion);
         hd1->m_pTextLists = this;
         first = std::move(hd1);
     } else {
         // The engine parameter's numbering: 0 none, 2 to 9 the engines; others have no catalogue.
         auto engine = [&](int parameter) -> ToneAdjust* {
-            const int type = static_cast<int>(CallFn(10, 18, bank, program, parameter));
+            const int type = static_cast<int>(CallFn(10, kFnProgramValue, played.bank, played.program, parameter));
             if (type == 0)
                 return Nautilus::MakeEXiToneAdjust(0, dataVersion);
             // A stored 4 asks for catalogue 3. A stored 1, or 10 and above, gives null, so that
@@ -122,32 +160,30 @@
     return control;
 }
 
-// Acts only if the slot is assigned one of the HD-1 sample parameters. The parameter comes from
-// the assign control's unmapped value, because its position in the list is not the parameter
-// number.
+// Acts only if the slot is assigned one of the HD-1 sample parameters.
 void PanelHD1::isToneAdjustSampleControl_HD1(int kind)
 {
     const int slot = SlotOf(kind);
     VTCallback* callback = Callback();
     if (slot < 0 || slot >= Nautilus::kToneAdjustSlots || !callback)
         return;
-    VTControl* assign = Control(ToneAdjust::HD1ToneAdjAssignIDs[slot]);
-    VTCommon* block = assign ? assign->GetCommon(-1) : nullptr;
-    if (!block)
-        return;
-    bool found = false;
-    const int p = callback->GetUnMapValue(block, assign->GetData(), &found);
+    int p = 0;
+    if (!AssignedParameter(callback, Control(ToneAdjust::HD1ToneAdjAssignIDs[slot]), p))
+        return;
     if (!HD1SampleParameter(p))
         return;
     Fn(5, 0, 0, 0, 0);
     // A new bank: its whole list, from the first sample to the last.
-    if (p == 55 || p == 183) {
+    if (HD1SampleBank(p)) {
         // For p = 55 this sets 56 to 0 and 57 to 1; for p = 183 it sets 184 and 185.
         ToneAdjust::SetHD1ToneAdjParamValue(m_pAccess, p + 1, 0);
         ToneAdjust::SetHD1ToneAdjParamValue(m_pAccess, p + 2, 1);
     }
 }
 
+// Acts only if the slot is assigned a sample parameter of the program the timbre plays: the slots
+// are rebuilt and, for an HD-1 program, a new bank gets its whole list as in the program editor.
+// An EXi program's slots are rebuilt only.
 void PanelHD1::isToneAdjustSampleControl_Combi(int timbre, int kind)
 {
     // The timbre is in bits 8 to 11, so 0x0500 is timbre 5; the mask keeps t within 0 to 15 and so
@@ -157,28 +193,53 @@
     VTCallback* callback = Callback();
     if (slot < 0 || slot >= Nautilus::kToneAdjustSlots || !callback || !m_pAccess)
         return;
-    VTControl* assign = Control(ToneAdjust::CombiToneAdjAssignIDs[t][slot]);
-    VTCommon* block = assign ? assign->GetCommon(-1) : nullptr;
-    if (!block)
-        return;
-    bool found = false;
-    const int p = callback->GetUnMapValue(block, assign->GetData(), &found);
-    const int bank = ControlValue(BankControl(t));
-    const int program = ControlValue(kProgramControls[t]);
+    int p = 0;
+    if (!AssignedParameter(callback, Control(ToneAdjust::CombiToneAdjAssignIDs[t][slot]), p))
+        return;
+    // The same test as the setup's, so that p is read in the numbering the slots were filled with.
+    const TimbreProgram played = ProgramOfTimbre(
+        t, InSet(), [this](int control) { return ControlValue(control); },
+        [this](int bank, int program) { return CallFn(10, kFnProgramValue, bank, program, kProgramType); });
     bool rebuild = false;
-    if ((CallFn(10, 18, bank, program, kProgramType) & 7) == 3) {
+    if (played.exi) {
         // Parameters below 128 belong to the first engine and the rest to the second, so p = 186
         // reads the second engine and gives q = 58, which asks for a rebuild with either engine
         // tested below.
-        const int engine = m_pAccess->GetBankValEx(ToneAdjust::ProgramBankToBankID(bank), program,
+        const int engine = m_pAccess->GetBankValEx(ToneAdjust::ProgramBankToBankID(played.bank), played.program,
                                                    p < 128 ? kEngine1 : kEngine2);
         const int q = p % 128;
         rebuild = (engine == kMOD7 && q >= 57 && q <= 59) || (engine == kSTR1 && q >= 56 && q <= 58);
     } else {
         rebuild = HD1SampleParameter(p);
     }
-    if (rebuild)
-        Fn(28, 0, 0, 0, 0);
+    if (!rebuild)
+        return;
+    Fn(28, 0, 0, 0, 0);
+    if (played.exi || !HD1SampleBank(p))
+        return;
+    // The setup fills the slots of the timbre function 14 names. Another timbre's value controls
+    // may still have the old bank's limits, so its range is left alone.
+    if (!inCombiEditor || CallFn(10, kFnTimbre) != t)
+        return;
+    // Sets the first slot of the timbre that is assigned `parameter` and has a value control.
+    auto setToLimit = [&](int parameter, bool maximum) {
+        for (int i = 0; i < Nautilus::kToneAdjustSlots; ++i) {
+            int assigned = 0;
+            if (!AssignedParameter(callback, Control(ToneAdjust::CombiToneAdjAssignIDs[t][i]), assigned) ||
+                assigned != parameter)
+                continue;
+            VTControl* value = Control(ToneAdjust::CombiToneAdjValueIDs[t][i]);
+            if (!value)
+                continue;
+            int min = 0, max = 0;
+            value->GetMinMax(min, max);
+            SetControlTo(value, maximum ? max : min);
+            return;
+        }
+    };
+    // A new bank: its whole list, from the first sample to the last.
+    setToLimit(p + 1, false);
+    setToLimit(p + 2, true);
 }
 
 // Selector 75 refreshes a slot's value, 76 returns it and the others set it to b. A slot with a
